The cutter simulator silently loses some of what a client sends. Stray bytes between blocks are skipped without a word, and a block that is only partly received when the connection closes, fails or is stopped leaves no trace in the event output. Someone debugging a sender then sees an ordinary disconnect and cannot tell that the framing was wrong. Please have the simulator report a run of stray bytes with its length and first byte, and report a cut-off block with the bytes received, the block size and the cause. Blanks and ACK or NAK bytes are not stray. Answers to the client must not change.

Serve reads up to 4096 bytes at a time and passes each one to Feed. In Feed, a byte that arrives between blocks and is neither a block start nor an awaited answer falls through to the end, and the comment there says that anything else is skipped. The comment names blanks as the example, but the same path swallows any byte at all, such as a letter or the tail of a damaged block. Nothing in that path tells the user that it happened.

The second loss is at the end of a connection. When the link is no longer open, Serve returns at once, whether or not c.size is above 0. The error path reports the connection error and returns, without saying that a block was half gathered. When stop_ ends the loop, the function simply finishes. In all three cases c.got and c.size still hold exactly what a user needs to know, and they are never looked at.

This matters because the simulator exists to exercise a sender. A sender that miscounts its block size or writes text outside a block is what one wants to catch here, and today the user has to infer it from a missing block line. The silence rule just below the IsOpen check covers only a client that stays connected for more than kBlockStall. A client that sends half a block and closes straight away never reaches it.

Take a client that sends 0x41 and 0x42, and then a good block starting with 0xF0. Under the present lines both letters go into Feed and vanish, and the output shows only what the block itself causes. Under the new lines the first letter sets the run's first byte to 0x41 and the second raises the count to 2. The 0xF0 then makes Serve write "stray bytes skipped: 2, first 0x41" before the block is gathered.

Now take a client that sends 0xF0, which announces a block of 80 bytes, then 29 more bytes, and closes. At present Serve sees empty input on a closed link and returns silently. With the change it finds c.size at 80 and c.got at 30, and writes "block cut off by the close after 30 of 80 bytes". A failed connection gives the same line with "the error" as its cause, after the existing connection error line, and a stop gives "the stop".

I count the stray bytes in Serve, not in Feed. Feed sees one byte at a time and its bool result already means that the connection goes on, so it has no place for a running count. Connection could hold one, but that means widening a struct in the header for something that lives only as long as one call of Serve. A local StrayRun does the job, and it starts empty for each connection. The check has to come before Feed is called, because Feed changes c.size when a start byte arrives.

Reporting each stray byte on its own line would be simpler, but a client that sends a page of plain text would flood the output. One line per run is enough, and the first byte usually hints at what the run is. I write the line when the next block starts or when the connection ends, so it stands in the right order relative to the blocks. I do not write it on every empty read, because a client that sends one byte now and then would again cause a line per byte.

Blanks, ACK and NAK must not count as stray. Blanks are expected between blocks, and ACK and NAK are the two answers that a client gives to our own block. An answer that comes when none is awaited is still ignored, as the condition on c.awaiting has it. Inside a block c.size is above 0, so data bytes are never examined, whatever their value. If a block is dropped for silence and its remainder arrives later, that remainder counts as stray until a byte happens to be a start code, which is useful in itself.

A stray run and a cut-off block cannot both be pending at the end, because a start byte reports the run before the block begins. The return after Feed gives false needs no report: that only happens when a block has just been completed, so c.size is 0 again and the run was already written. Any bytes behind it in the same read are still discarded, which fits a connection that the simulator itself chooses to end. I give the cut-off line its own wording, since a test may look for the existing text of the silence case.

A test should pin down the two examples above, plus a connection with only blanks between good blocks, which must give neither new line. It should also check that the block after a stray run is still acknowledged, since every byte goes to Feed exactly as before. The comment in Feed that mentions only blanks needs mending, because the skipped bytes are now accounted for by Serve.

@@ -28,6 +28,33 @@
 constexpr auto kWriteWait = std::chrono::milliseconds(5000);
 // After this many NAKs on one connection, our own block is no longer resent.
 constexpr int kMaxOwnResends = 5;
+
+// The stray bytes since the last block, kept until the next block starts or the connection ends.
+struct StrayRun {
+  std::size_t count = 0;
+  std::uint8_t first = 0;
+};
+
+// Blanks and answers may come between blocks; any other byte there that starts no block is stray.
+bool MayStandBetweenBlocks(std::uint8_t b) {
+  return b == kLanBlank || b == kLanAck || b == kLanNak;
+}
+
+// A byte as the report shows it, such as "0x41".
+std::string HexText(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+  return text;
+}
+
+// Writes one line for the whole run, if there is one, and begins a new run.
+void ReportStray(SimReport& report, StrayRun& stray) {
+  if (stray.count == 0) return;
+  report.Line("stray bytes skipped: " + std::to_string(stray.count) + ", first " + HexText(stray.first));
+  stray = StrayRun{};
+}
 }  // namespace
 
 TcpCutter::TcpCutter(const SimOptions& options, SimReport& report, std::atomic<bool>& stop)
@@ -81,6 +108,14 @@
 }
 
 void TcpCutter::Serve(Connection& c) {
+  StrayRun stray;
+  // Tells what the end of the connection leaves unfinished: a run of stray bytes or a partial block.
+  const auto reportLeftover = [&](const std::string& cause) {
+    ReportStray(report_, stray);
+    if (c.size > 0)
+      report_.Line("block cut off by " + cause + " after " + std::to_string(c.got) + " of " +
+                   std::to_string(c.size) + " bytes");
+  };
   if (options_.sendBlock) SendOwnBlock(c);
   while (!stop_.load()) {
     std::string in;
@@ -89,10 +124,14 @@
     const Result read = c.link.Read(in, 4096, DeadlineIn(kReadWait));
     if (!read.IsOk() && in.empty()) {
       report_.Line("connection error " + read.message);
+      reportLeftover("the error");
       return;
     }
     if (in.empty()) {
-      if (!c.link.IsOpen()) return;
+      if (!c.link.IsOpen()) {
+        reportLeftover("the close");
+        return;
+      }
       // Only a block already begun is dropped after 2 s of silence; the next byte must then be a
       // block start.
       if (c.size > 0 && Clock::now() - c.lastByte > kBlockStall) {
@@ -103,9 +142,21 @@
       continue;
     }
     c.lastByte = Clock::now();
-    for (char ch : in)
-      if (!Feed(c, static_cast<std::uint8_t>(ch))) return;
-  }
+    for (char ch : in) {
+      const auto b = static_cast<std::uint8_t>(ch);
+      // Looked at before Feed, which changes c.size when a block starts.
+      if (c.size == 0) {
+        if (IsBlockStartByte(b)) {
+          ReportStray(report_, stray);
+        } else if (!MayStandBetweenBlocks(b)) {
+          if (stray.count == 0) stray.first = b;
+          ++stray.count;
+        }
+      }
+      if (!Feed(c, b)) return;
+    }
+  }
+  reportLeftover("the stop");
 }
 
 bool TcpCutter::Feed(Connection& c, std::uint8_t b) {
@@ -126,7 +177,8 @@
     c.got = 1;
     return true;
   }
-  // Between blocks: answers to our own block; anything else (blanks) is skipped.
+  // Between blocks: answers to our own block; anything else is skipped here, and Serve reports the
+  // stray bytes among it.
   if (c.awaiting && (b == kLanAck || b == kLanNak)) {
     const std::string number = std::to_string(c.own.Addr());
     c.awaiting = false;
